The tests for tables in memory promise the same bytes as on files, but the comparison runs for one layout and one course of work only: a table with a memo field and a tag, whose work is never rolled back. Extend the comparison to a table that has neither a memo field nor a tag, and to a transaction that changes one record, appends another and is then rolled back. After each, the table in memory must also reopen with the right records. Rollback and plain tables are where memory and file could drift apart unnoticed. Keep every existing check.

The opening comment of these tests states the contract: a table in memory is the same engine as on files, byte for byte. The only place that compares the two whole sets of bytes is HoldsTheBytesTheSameWorkWritesToFiles. It creates a table from SiteFields() and SiteTags() on disk, runs Work on it, does the same in a MemoryTable, and compares the table, memo and index. That is a strong check, but it covers a single layout and a single sequence of operations.

Two gaps matter most. SiteFields() has a memo field and SiteTags() has a tag, so no comparison covers a table whose memo is supposed to be empty. The comparison also never opens a transaction log. Code4 has a LogCreate() that keeps the log in memory specifically for tables in memory, and its declared promise is the same entries as the log on file. The byte comparison does not exercise that promise.

The obstacle to adding cases is that the comparison is written out inside one test. Each half has its own block with Create, Work and Close, and the three Hex comparisons follow. Two more cases in that style would mean four more blocks and six more comparisons, and a later reader would have to check that each pair really does the same thing on both sides. So I move the comparison into a helper, ExpectSameBytes, which takes the path, the fields, the tags, the work and the MemoryTable to fill. The functional header is already included, so std::function is a natural type for the work.

Inside the helper I loop over false and true for inMemory instead of repeating the block. The only difference between the two passes is then the Create overload that is called, and that is the point of the test. The old block checked InMemory() and an empty FileName() only for the memory side. The helper compares both with inMemory, so the file side is now checked as well: it must not claim to be in memory, and it must have a name. SCOPED_TRACE says which side a failure belongs to.

The helper builds a new Code4 in each pass, whereas the current test shares one between the two tables. This is deliberate. The log and transState belong to the context, so with a shared context the second rollback would begin by creating a log over the one left by the first. With separate contexts the two passes are independent, and for the existing Work the settings are the same defaults.

Work uses fatal assertions, and in the present test a fatal failure inside it returns only from Work. The test then goes on to close the table and compare bytes that are already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both around the work and around the helper, stops at the first real failure. No check is loosened by this, because every comparison still runs whenever the work succeeds.

For the transaction I write a function named RollBack that does the whole course on whichever table it receives. It adds Alpha with the memo "kept" and opens the log. It then sets transState to kTransActive, turns logging on for the table and appends a kLogStart entry. Under the transaction it renames Alpha to Zulu, gives it the memo "changed", and appends Bravo. It then walks the log backwards from LogBottom and calls LogUndo until it reaches the start entry.

The kind of log has to match the kind of table. I could use the in-memory log for both sides, which would be shorter, but then the log on file would play no part and the comparison would only show that two tables react alike to one log. Choosing LogCreate() when InMemory() is true, and a WORK.LOG beside the table otherwise, compares the complete pair of arrangements that callers would use. The log file lies in the same temporary folder, so it goes away with it.

The walk must not be able to hang. The loop ends on kLogStart, and every LogStepBack is asserted, so if the start entry were missing the test would fail at the first entry instead of looping forever. If, on the other hand, the engine logged nothing, LogBottom would land on the start entry at once and nothing would be undone. Equal bytes alone would not reveal that, since both sides would be wrong in the same way.

That is why the rollback test also reopens the table in memory and checks its contents. Before the transaction RecCount is 1, inside it the count is 2, and after the rollback it must be 1 again. Seeking ZULU and BRAVO must not succeed, seeking ALPHA must return 0, and the memo must read "kept". Under the present lines no rollback ever produces these values, because Work only appends, edits, deletes, packs and compresses. The memo value matters because the memo file only ever appends entries, so the restored record should point at its old block again.

For the plain table I use two fields, a 12-character NAME and a numeric HGT of width 9 with 3 decimals, and an empty list of tags. The work appends Row 1 to Row 4 with heights 1.5, 3, 4.5 and 6, deletes record 2 and packs. After that RecCount is 3, and record 2 is Row 3 with 4.5. The memo must be empty, which is how MemoryTable describes a table that has none. Today no such table reaches the comparison.

When that plain table is reopened I set autoOpen to 0. The test is about the records and the absence of a memo, and how an automatic index open treats a table without an index is a separate question that I do not want this case to depend on. I do not add an expectation that the index bytes are empty either; requiring them to equal what the file side leaves is the contract under test, and the helper already checks it. FilesOf gives empty text for a file that does not exist, so the comparison works for a missing memo without a special case.

The header date stays a concern for the new cases as much as for the old one, since two tables made a moment apart can fall on either side of midnight. The helper keeps the Undated calls on the table bytes, so every caller gets that protection. I compare the memo and index as they are, exactly as the current test does.

The existing test keeps its name, its path and its check on the number of files in the folder. That count still holds at 3 because Work opens no log and ExpectSameBytes writes nothing of its own. Since the helper names filesystem paths, strings and vectors directly, I include those standard headers explicitly. Only test code changes, so what remains to confirm is that the engine keeps the promises its interface makes about the log in memory, and the new cases exist to pin that down.

@@ -1,7 +1,10 @@
 // Tables held in memory: the same engine as on files, byte for byte, with no
 // locks and no one to share with; a table on file is left as it was.
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,27 @@
 using namespace dbasetest;
 
 namespace {
+
+// Does `work` on a new table on file at `path` and on the same one in memory,
+// expects the same bytes of both and leaves those in memory in `memory`.
+void ExpectSameBytes(const std::filesystem::path& path, const std::vector<Field4info>& fields,
+                     const std::vector<Tag4info>& tags, const std::function<void(Data4&)>& work,
+                     dbase::MemoryTable& memory) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on file");
+        Code4 code;  // one each: the transaction log belongs to the context
+        Data4 d;
+        ASSERT_EQ(inMemory ? d.Create(code, memory, fields, tags) : d.Create(code, path, fields, tags), 0);
+        EXPECT_EQ(d.InMemory(), inMemory);
+        EXPECT_EQ(d.FileName().empty(), inMemory);
+        ASSERT_NO_FATAL_FAILURE(work(d));
+        ASSERT_EQ(d.Close(), 0);
+    }
+    const dbase::MemoryTable files = FilesOf(path);
+    EXPECT_EQ(Hex(Undated(memory.table)), Hex(Undated(files.table)));
+    EXPECT_EQ(Hex(memory.memo), Hex(files.memo));
+    EXPECT_EQ(Hex(memory.index), Hex(files.index));
+}
 
 // Appends, edits (a memo included), deletes, packs and compresses.
 void Work(Data4& d) {
@@ -29,29 +53,38 @@
     ASSERT_EQ(d.MemoCompress(), 0);
 }
 
+// Changes one record and appends another in a transaction, then walks the log
+// back and undoes both. The log is held where the table is.
+void RollBack(Data4& d) {
+    ASSERT_EQ(AddSite(d, "Alpha", 1, 2, "kept"), 0);
+    Code4& code = d.Context();
+    ASSERT_EQ(d.InMemory() ? code.LogCreate() : code.LogCreate(d.FileName().parent_path() / "WORK.LOG"), 0);
+    code.transState = kTransActive;
+    d.Log(true);
+    ASSERT_EQ(code.LogAppend(dbase::kLogStart, 1), 0);
+    ASSERT_EQ(d.Select("NAME_TAG"), 0);
+    ASSERT_EQ(d.Seek("ALPHA"), 0);
+    Field4(d, "NAME").Assign("Zulu");
+    Field4memo(d, "OBSTR").Assign("changed");
+    ASSERT_EQ(d.Flush(), 0);
+    ASSERT_EQ(AddSite(d, "Bravo", 3, 4, "b"), 0);
+    ASSERT_EQ(d.RecCount(), 2);
+    code.transState = kTransRollingBack;
+    ASSERT_TRUE(code.LogBottom());
+    while (code.LogEntryType() != dbase::kLogStart) {
+        ASSERT_EQ(code.LogUndo(), 0);
+        ASSERT_TRUE(code.LogStepBack());
+    }
+    d.Log(false);
+    code.transState = kTransInactive;
+}
+
 TEST(DbaseInMemory, HoldsTheBytesTheSameWorkWritesToFiles) {
     testsupport::TempDir dir;
     const auto path = dir / "SITES.DBF";
     Code4 code;
-    {
-        Data4 d;
-        ASSERT_EQ(d.Create(code, path, SiteFields(), SiteTags()), 0);
-        Work(d);
-        ASSERT_EQ(d.Close(), 0);
-    }
     dbase::MemoryTable memory;
-    {
-        Data4 d;
-        ASSERT_EQ(d.Create(code, memory, SiteFields(), SiteTags()), 0);
-        EXPECT_TRUE(d.InMemory());
-        EXPECT_TRUE(d.FileName().empty());
-        Work(d);
-        ASSERT_EQ(d.Close(), 0);
-    }
-    const dbase::MemoryTable files = FilesOf(path);
-    EXPECT_EQ(Hex(Undated(memory.table)), Hex(Undated(files.table)));
-    EXPECT_EQ(Hex(memory.memo), Hex(files.memo));
-    EXPECT_EQ(Hex(memory.index), Hex(files.index));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(path, SiteFields(), SiteTags(), Work, memory));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
         << "the table in memory left no file anywhere near";
 
@@ -72,6 +105,36 @@
     EXPECT_TRUE(memory.table.empty() && memory.memo.empty() && memory.index.empty());
 }
 
+TEST(DbaseInMemory, HoldsTheSameBytesWithoutMemoOrTags) {
+    testsupport::TempDir dir;
+    const std::vector<Field4info> fields = {{"NAME", 'C', 12, 0}, {"HGT", 'N', 9, 3}};
+    const auto work = [](Data4& d) {
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_EQ(d.AppendStart(), 0);
+            Field4(d, "NAME").Assign("Row " + std::to_string(i));
+            Field4(d, "HGT").AssignDouble(i * 1.5);
+            ASSERT_EQ(d.Append(), 0);
+        }
+        ASSERT_EQ(d.Go(2), 0);
+        d.Delete();
+        ASSERT_EQ(d.Flush(), 0);
+        ASSERT_EQ(d.Pack(), 0);
+    };
+    dbase::MemoryTable memory;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(dir / "PLAIN.DBF", fields, {}, work, memory));
+    EXPECT_TRUE(memory.memo.empty());
+
+    Code4 code;
+    code.autoOpen = 0;  // only the records matter here
+    Data4 again;
+    ASSERT_EQ(again.Open(code, memory), 0);
+    EXPECT_FALSE(again.HasMemoFile());
+    EXPECT_EQ(again.RecCount(), 3);
+    ASSERT_EQ(again.Go(2), 0);
+    EXPECT_EQ(Field4(again, "NAME").Str().substr(0, 5), "Row 3");
+    EXPECT_EQ(Field4(again, "HGT").Double(), 4.5);
+}
+
 TEST(DbaseInMemory, OpensAFilesBytesAndRebuildsAStaleIndex) {
     testsupport::TempDir dir;
     const auto path = dir / "SITES.DBF";
@@ -100,6 +163,23 @@
     EXPECT_EQ(memory.table, stored.table);
     EXPECT_EQ(memory.memo, stored.memo);
     EXPECT_EQ(FilesOf(path).index, stored.index) << "the file's index is the file's own";
+}
+
+TEST(DbaseInMemory, RollsBackToTheBytesAFileRollsBackTo) {
+    testsupport::TempDir dir;
+    dbase::MemoryTable memory;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(dir / "SITES.DBF", SiteFields(), SiteTags(), RollBack, memory));
+
+    // The same bytes could be wrong alike: the record and its memo are back.
+    Code4 code;
+    Data4 again;
+    ASSERT_EQ(again.Open(code, memory), 0);
+    EXPECT_EQ(again.RecCount(), 1);
+    ASSERT_EQ(again.Select("NAME_TAG"), 0);
+    EXPECT_NE(again.Seek("ZULU"), 0);
+    EXPECT_NE(again.Seek("BRAVO"), 0);
+    ASSERT_EQ(again.Seek("ALPHA"), 0);
+    EXPECT_EQ(Field4memo(again, "OBSTR").Bytes(), "kept");
 }
 
 TEST(DbaseInMemory, TakesNoLocksAndSharesWithNoOne) {
